Replacement characters do not always match what the conversion rejected. When text is encoded to a code page that lacks a character outside the Basic Multilingual Plane, such as an emoji, that one character becomes two question marks. When bytes are decoded, a letter that the converter still holds back can land after the replacement for a bad byte that follows it. A full output buffer can also be mistaken for bad input. We want one question mark per character that cannot be encoded, replacements in their proper place, and none caused by buffering, so that text stays readable and in order.

Both directions go through `Convert`, which calls `iconv` in a loop, appends what each call wrote, and on a rejection appends `replacement` and steps over `skip` bytes of input. `DecodeFromCodePage` passes a skip of 1 and `EncodeToCodePage` passes 2. The loop recovers from bad input, so the rest of the text survives. What goes wrong is how many replacements appear and where they land.

The clearest case is in encoding. A skip of 2 is one UTF-16 unit, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair. When the target code page has no such character, `iconv` stops at the start of the pair. The loop writes "?" and moves on by 2 bytes, which leaves the second surrogate on its own. That is invalid UTF-16, so the next call rejects it as well and a second "?" follows.

Take the text "a", U+1F600, "b" encoded to code page 1252. In UTF-16LE the bytes are 61 00, 3D D8, 00 DE, 62 00. The present loop writes "a", then "?" for 3D D8, then "?" for 00 DE, then "b", which gives "a??b". With the whole pair skipped, the result is "a?b". The header promises that a character the code page cannot carry becomes a replacement character, so one mark is the reading a caller would expect.

A fixed skip cannot express this, because the right length depends on the input at the point of rejection. Raising it to 4 would swallow a good character after every ordinary one that fails, such as a Greek letter in a Latin page. So `Convert` should take a small function that looks at the remaining bytes and says how many belong to the rejected input. For decoding, `RejectedByte` always answers 1, which keeps the present behaviour of resuming at the very next byte.

For encoding, `RejectedCharacter` answers 4 only when at least 4 bytes are left, the first unit is a high surrogate and the second is a low one. The high byte of a little-endian unit is its second byte, so the test masks bytes 1 and 3 with 0xFC and compares them with 0xD8 and 0xDC. In the example those bytes are D8 and DE, which give D8 and DC. Anything else gets 2, as today. A lone surrogate, or a high surrogate at the very end of the text, therefore still costs one unit and one "?".

I could instead convert the text to UTF-32 before encoding, so that every character has the same width. That would need a second copy of the whole text and a different source encoding just to answer a question that arises only on a rejection. Looking at up to four bytes at the point of failure is cheaper and leaves the input format alone.

The second problem is order, and it concerns decoding. The comment at the end of `Convert` already says that a converter may hold back a letter that is waiting for a combining mark. That state is written out only once, after the loop. If a bad byte follows such a letter, the loop appends the replacement while the letter is still inside the converter, and the letter comes out afterwards.

Code page 1255 makes a good example, because its converters typically hold Hebrew letters back. The bytes E0 D9 E1 are alef, an unassigned byte and bet. With a converter that keeps alef pending when it rejects D9, the present loop produces U+FFFD, alef, bet. Writing the pending state out before the replacement gives alef, U+FFFD, bet, which is the order of the file. It also stops a mark after the bad byte from being joined to the letter before it, which would join two characters that do not stand next to each other in the input.

The same call that ends the conversion, `iconv` without input, does this job, and it also returns the converter to its initial state. That is right for a replacement in general, since the replacement bytes are meant to be read from the initial state. When nothing is pending, the call writes nothing, so ordinary bad bytes give what they give now.

The third weakness is subtle. The loop calls `out.append` and only then compares `errno` with `E2BIG`. Appending may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the loop would take good input for bad, write a replacement and skip part of the text. Every output larger than the 65536-byte buffer takes this path, so the error code should be saved directly after `iconv` returns.

These points suggest one place for the `iconv` call. With the extra write-out on a rejection, the pattern of setting `dst` and `room`, calling `iconv` and appending the written part would otherwise stand three times in `Convert`. I want a small `Converter` class that owns the descriptor, with `Run` for one call, which returns the saved error code or 0, and `Flush` for the call without input. The loop then reads as the policy alone: go on after success or a full buffer, otherwise flush, replace and skip.

Ownership in the class brings a side benefit. The descriptor is closed by the destructor, so it is also released if an append throws for lack of memory, whereas `Convert` now reaches `iconv_close` only at its end. `ConverterInstalled` opens and closes a descriptor by hand too, so it can use the same class and keep its test of the direction towards UTF-16LE. The 65536-byte buffer stays in `Convert` and is passed in, so that merely probing for a converter allocates none. Copying has to be forbidden, since two objects would close the same descriptor.

Callers need no change. The text view uses `DecodeFromCodePage` when it reads a file and `EncodeToCodePage` to turn its text back into bytes, and both keep their signatures and their false result when no converter is available. A failed open still returns before `out.clear()`, so the caller's bytes stay as they were. Besides the order after a held letter and the number of question marks for a surrogate pair, I expect no difference in results.

Tests should encode "a", U+1F600, "b" to 1252 and expect "a?b", and encode two such characters in a row and expect "??". A lone high surrogate between two letters should still give one "?". For decoding, the 1255 bytes above should give the three characters in file order, provided that the converter is installed. A text well beyond 65536 bytes of output, with no bad input, should come back without any replacement, although that cannot force `errno` to change and so only guards the ordinary path.

@@ -3,7 +3,7 @@
  * on the string side. A fixed table ties code-page numbers to iconv names; the first lookup tries
  * each name and keeps those that open, and that list then serves the listing, the name lookup and
  * both conversions. Decoding and encoding share one loop and differ only in the converter names,
- * the replacement bytes and the skip length.
+ * the replacement bytes and the rule that says how much input one replacement stands for.
  */
 #include "platform/code_pages.h"
 
@@ -73,13 +73,48 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
+// One iconv descriptor, closed together with the object. Copying is forbidden, because two objects
+// would close the same descriptor.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes one iconv call and appends what it wrote to out. Returns 0, or the errno value that
+    // says why the call stopped early.
+    int Run(char** src, size_t* left, QByteArray& buffer, QByteArray& out)
+    {
+        char* dst = buffer.data();
+        size_t room = static_cast<size_t>(buffer.size());
+        // iconv moves src and left past what it consumed, dst and room past what it wrote. The
+        // bytes to append are therefore the buffer's size less the room left, also when the call
+        // stopped early.
+        const size_t r = iconv(handle, src, left, &dst, &room);
+        // Saved before the append, which may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(room));
+        return error;
+    }
+
+    // A call without input writes out what the converter still holds back, such as a letter
+    // waiting for a combining mark, and the bytes that end a shift state.
+    void Flush(QByteArray& buffer, QByteArray& out) { Run(nullptr, nullptr, buffer, out); }
+
+private:
+    iconv_t handle;
+};
+
 bool ConverterInstalled(const char* name)
 {
     // Tries only the direction towards UTF-16LE, the one decoding uses.
-    const iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-16LE", name).IsOpen();
 }
 
 // Looking converters up is slow (each is loaded); the installed set does not
@@ -114,14 +149,37 @@
 
 namespace {
 
+// Tells how many bytes at src belong to the input the converter has just
+// rejected; left is what remains from there on and is never 0.
+using RejectedLength = size_t (*)(const char* src, size_t left);
+
+// For input in a code page: the bytes after a bad one may be good, so only
+// that one is given up.
+size_t RejectedByte(const char*, size_t)
+{
+    return 1;
+}
+
+// For input in UTF-16LE: both units of a surrogate pair, otherwise one unit,
+// which may be a surrogate without its partner.
+size_t RejectedCharacter(const char* src, size_t left)
+{
+    // The high byte of a unit is its second one: D8 to DB in the first half of a pair, DC to DF in
+    // the second.
+    const auto kind = [src](size_t at) { return static_cast<unsigned char>(src[at]) & 0xFC; };
+    if (left >= 4 && kind(1) == 0xD8 && kind(3) == 0xDC) return 4;
+    return 2;
+}
+
 // Runs one conversion to its end. An input sequence the converter rejects
-// is replaced (Replacement in the output's encoding) and skipped by Skip
-// bytes, so one bad byte never loses the rest of the text.
+// is replaced (Replacement in the output's encoding) and skipped by the
+// length that Rejected gives, so one bad byte never loses the rest of the
+// text.
 bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out, const QByteArray& replacement,
-             int skip)
-{
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+             RejectedLength rejected)
+{
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return false;
     // Cleared only once the converter is open, so a failed open leaves the caller's bytes as they
     // were.
     out.clear();
@@ -129,31 +187,21 @@
     size_t left = static_cast<size_t>(in.size());
     QByteArray buffer(65536, Qt::Uninitialized);
     while (left > 0) {
-        char* dst = buffer.data();
-        size_t room = static_cast<size_t>(buffer.size());
-        // iconv moves src and left past what it consumed, dst and room past what it wrote. The
-        // bytes to append are therefore the buffer's size less the room left, also when the call
-        // stopped early.
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(room));
-        if (r != static_cast<size_t>(-1)) continue;
-        // The buffer was full, which says nothing against the input: its content is appended
-        // already, and the next turn goes on with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
+        const int error = converter.Run(&src, &left, buffer, out);
+        // With E2BIG the buffer was full, which says nothing against the input: its content is
+        // appended already, and the next turn goes on with an empty buffer.
+        if (error == 0 || error == E2BIG) continue;
+        // EILSEQ, or EINVAL for a sequence cut off at the end. A letter still held back stood
+        // before the bad input, so it has to come out before the replacement.
+        converter.Flush(buffer, out);
         out.append(replacement);
         // Capped at what is left, because left is unsigned and would wrap around below zero.
-        const size_t step = std::min(left, static_cast<size_t>(skip));
+        const size_t step = std::min(left, rejected(src, left));
         src += step;
         left -= step;
     }
-    char* dst = buffer.data();
-    size_t room = static_cast<size_t>(buffer.size());
-    // A call without input writes out what the converter still holds back, such as a letter
-    // waiting for a combining mark, and the bytes that end a shift state.
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(room));
-    iconv_close(cd);
+    // The text may end in a letter that is still held back.
+    converter.Flush(buffer, out);
     return true;
 }
 
@@ -166,7 +214,8 @@
     QByteArray utf16;
     // FD FF is U+FFFD in little-endian order. After a bad byte decoding resumes at the very next
     // one.
-    if (!Convert("UTF-16LE", converter.constData(), bytes, utf16, QByteArray("\xFD\xFF", 2), 1)) return false;
+    if (!Convert("UTF-16LE", converter.constData(), bytes, utf16, QByteArray("\xFD\xFF", 2), RejectedByte))
+        return false;
     // Two bytes make one QChar, so 6 bytes give 3 units.
     text = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
     return true;
@@ -177,9 +226,9 @@
     const QByteArray converter = CodePageConverter(number);
     if (converter.isEmpty()) return false;
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // The skip is one whole UTF-16 unit; with 1 the rest of the text would be read shifted by a
-    // byte.
-    return Convert(converter.constData(), "UTF-16LE", utf16, bytes, QByteArray("?"), 2);
+    // The skip covers whole UTF-16 units, because an odd one would shift the rest of the text by a
+    // byte, and both units of a surrogate pair, so that one character gives one question mark.
+    return Convert(converter.constData(), "UTF-16LE", utf16, bytes, QByteArray("?"), RejectedCharacter);
 }
 
 }  // namespace corvasta
